The resource decoders promise to stop at the end of their area even when the last entry says that another one follows. The tests hold the memory decoder to this only by checking which rows exist, so a last row filled from the wrong bytes would pass. The interrupt, DMA and port decoders are never given a full area, and neither are the initialisation entries. Please cover full areas for these five lists. The last entry that fits must be decoded with its own values, and no row may appear after it. An overrun there would turn a neighbouring area's bytes into false rows.

The decoders share one contract, stated in their header: they make one row per entry until an entry lacks the continuation bit or the area ends. The first way of stopping is easy to reach with short lists. The second needs an area packed with entries that all announce a successor, and the tests do that only for memory, with nine identical entries.

That memory case is also weaker than it looks. All nine entries are `0x81, 0, 0, 0, 0, 1, 0`, and the checks only ask whether `mem.3.0.8` exists and `mem.3.0.9` does not. A decoder that wrote the ninth row from an earlier entry's bytes would still satisfy both. If the last entry differs from the others, its row can be compared by value. With start bytes `00 10 00`, which are 0x1000 units of 256 bytes, the ninth row must report 1024 KB, while the eight before it start at 0.

For interrupts, DMA channels and ports, the existing checks that a further row is absent all rest on a cleared continuation bit. The interrupt list there has a single entry, 0x6B, and rows `dma.1.0.2` and `port.1.0.2` are absent because the second entry of each list is the last. None of this says what happens when the bit is still set at the end of the area. I want one record that fills the three areas together, because they lie next to each other and an overrun then meets plausible bytes instead of zeros.

The counts follow from the offsets. Interrupt entries are two bytes from 178, so seven of them end at 192, where the DMA area begins. Four DMA entries of two bytes end at 200, where the ports begin. Twenty port entries of three bytes end at 260, where the initialisation entries begin. If the interrupt decoder ran on, it would read the DMA byte 0x81 as an eighth entry and create `irq.1.0.7`. The test expects that row to be absent, and it expects `irq.1.0.6` to hold interrupt 9 from the byte 0x89. In the same way `dma.1.0.3` must hold channel 7, and `port.1.0.19` must hold port 0x378.

The initialisation list has entries of varying length, so its end needs separate care. Its table already has a row in which an entry crosses the end and must not be decoded. The complementary case is an exact fit: fifteen byte-wide entries without a mask take four bytes each, 60 in all, and run from 260 to 320, the end of the record. A bound that is too strict by one byte would lose the fifteenth entry, and one that is too loose would read beyond the record. The crossing case alone cannot detect the strict error. The new row gives the last entry port 0x14 and value 2, so the table's loop compares it like any other entry and then checks that no sixteenth row exists.

To build these areas I add a small helper, `full_area`, which repeats one entry and ends with a different one. I could write a loop in each test, as the memory case does now, but five areas would then need nearly the same loop with the special last entry appended each time. The helper takes the entry count and not a byte size, because the count also gives the number in the expected row name. It does not set the continuation bit itself, so that each entry's bytes can be read in full where they are used.

I keep the new interrupt, DMA and port checks in their own test instead of extending the existing one. That test explains the individual bits of its sample bytes, while the new one is about where lists end, so a failure names the right concern. A short table pairs the last row of each list with the row that must not exist, which keeps the three checks alike.

The decoders themselves need no change, since these expectations follow from their documented contract and from the bit meanings that the tests already use. I avoid values whose meaning is not established there. For example, the DMA entries use 0x04 as their second byte, and the test looks only at the channel number.

@@ -76,6 +76,15 @@
   bytes map(15, 0xE0);
   for (const auto& [j, byte] : mapped) map[static_cast<std::size_t>(j - 1)] = byte;
   return map;
+}
+
+// The bytes of count entries, all alike but the last, whose values show that its row was read
+// from the end of the area. The callers set the continuation bit in every entry, the last too.
+bytes full_area(int count, const bytes& entry, const bytes& last) {
+  bytes area;
+  for (int i = 1; i < count; ++i) area.insert(area.end(), entry.begin(), entry.end());
+  area.insert(area.end(), last.begin(), last.end());
+  return area;
 }
 
 class stdeq_eisa : public stdeq_test::stdeq_fixture {
@@ -322,14 +331,15 @@
   }
   EXPECT_FALSE(stdeq_file_exists("mem.2.1.2"));
   // Nine entries that all say another follows: the area ends the list.
-  bytes nine;
   // Nine entries of seven bytes fill 63 bytes, offsets 115 to 177, right up to the interrupt area
   // at 178. The continuation bit of the last one must not lead the decoder into that area.
-  for (int i = 0; i < 9; ++i) nine.insert(nine.end(), {0x81, 0, 0, 0, 0, 1, 0});
+  bytes nine = full_area(9, {0x81, 0, 0, 0, 0, 1, 0}, {0x81, 0, 0x00, 0x10, 0x00, 2, 0});
   ASSERT_EQ(decode_eisa_memory(3, 0, *reinterpret_cast<const eisa_function_record*>(
                                           function_record(EISA_HAS_MEMORY, "", {{115, nine}}).data())),
             0);
   EXPECT_TRUE(stdeq_file_exists("mem.3.0.8"));
+  EXPECT_EQ(value_int(file_row("mem.3.0.8"), "tvkSeEisaMemStartAddr"), 1024);
+  EXPECT_EQ(value_int(file_row("mem.3.0.8"), "tvkSeEisaMemSize"), 2048);
   EXPECT_FALSE(stdeq_file_exists("mem.3.0.9"));
 }
 
@@ -369,6 +379,36 @@
   EXPECT_FALSE(stdeq_file_exists("port.1.0.2"));
 }
 
+// The three areas lie side by side: seven interrupt entries of two bytes run from 178 to the DMA
+// area at 192, four DMA entries of two bytes to the ports at 200, twenty port entries of three
+// bytes to 260. Every entry has bit 7 set, so only the end of its area can stop each list.
+TEST_F(stdeq_eisa, full_interrupt_dma_and_port_areas) {
+  ready_rows();
+  bytes record = function_record(EISA_HAS_INTERRUPTS | EISA_HAS_DMA | EISA_HAS_PORTS, "",
+                                 {{178, full_area(7, {0x83, 0x00}, {0x89, 0x00})},
+                                  {192, full_area(4, {0x81, 0x04}, {0x87, 0x04})},
+                                  {200, full_area(20, {0x81, 0x00, 0x01}, {0x82, 0x78, 0x03})}});
+  const auto& full = *reinterpret_cast<const eisa_function_record*>(record.data());
+  ASSERT_EQ(decode_eisa_interrupts(1, 0, full), 0);
+  ASSERT_EQ(decode_eisa_dma(1, 0, full), 0);
+  ASSERT_EQ(decode_eisa_ports(1, 0, full), 0);
+  struct row {
+    const char* last;
+    const char* attribute;
+    std::int64_t expected;
+    const char* past;  // the row an overrun would make
+  } rows[] = {
+      {"irq.1.0.6", "tvkSeEisaIntNum", 9, "irq.1.0.7"},
+      {"dma.1.0.3", "tvkSeEisaDmaChannel", 7, "dma.1.0.4"},
+      {"port.1.0.19", "tvkSeEisaPortAddr", 0x378, "port.1.0.20"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.last);
+    EXPECT_EQ(value_int(file_row(r.last), r.attribute), r.expected);
+    EXPECT_FALSE(stdeq_file_exists(r.past));
+  }
+}
+
 // An entry has a control byte, a two-byte port, a value and, if bit 2 is set, a mask of the same
 // width. The low two bits are the width code, stored plus one as the access. 0x85 means more to
 // come, mask present, word: port 0x0C86, value 0x1234, mask 0x00FF, seven bytes in all. Code 3
@@ -403,6 +443,14 @@
          return d;
        }(),
        std::vector<entry>(14, entry{1, 1, 0x10, 1, 0})},
+      // Fifteen entries of four bytes are 60 bytes: the last one ends with the record, at 320.
+      {"entries that fill the area to its last byte", 260,
+       full_area(15, {0x80, 0x10, 0x00, 0x01}, {0x80, 0x14, 0x00, 0x02}),
+       [] {
+         std::vector<entry> e(14, entry{1, 1, 0x10, 1, 0});
+         e.push_back(entry{1, 1, 0x14, 2, 0});
+         return e;
+       }()},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
